StrCmp, StrICmp, StrNCmp and StrNICmp find the end of both texts, or the end of their first `n` units, before they compare anything. Two long texts that differ in their first unit are therefore still walked to the NUL or the count, and most comparisons of names are decided early. We want these four functions to read no further than the unit that decides the result. Results must stay as they are: -1, 0 or 1 by unsigned units, lower case for the two case-insensitive ones, the first NUL ending a text, and a null pointer counting as "".

The four comparison functions each build two views and pass them to a function in `text`. A view needs a size, and `viewOf` gets it from `firstToNul`. Without a count that means measuring the text up to its NUL. With a count it means looking for a NUL among the first `n` units. Either way, the cost of finding the ends is paid for both arguments before the first pair of units is compared.

That cost has nothing to do with the answer in the common case. Take `StrCmp("media/a.bin", "video/a.bin")`. Today both texts are measured first, which visits eleven units and the NUL in each, and only then does `compareToNul` see that 'm' is less than 'v' and give -1. With a loop that reads both texts side by side, the pair at index 0 differs, 0x6D is less than 0x76, and -1 is returned after one unit of each text. The composite file code compares a type's name with `StrCmp` to detect an equal one, and comparisons of that sort probably fail early most of the time.

The cause is the view as an intermediate step, so the fix belongs here and not in the `text` functions. Those take `std::basic_string_view`, whose size is already known when they are called, and nothing done inside them can recover the time spent on measuring. I therefore want one local loop, `compareUnits`, which works on the raw pointers and serves all four functions. `viewOf` stays as it is, because the copying functions probably still need a length before they move anything.

I considered measuring only one of the two texts and bounding the other by that length. This saves something when one argument is short, but it still walks one text completely before comparing, and it needs special handling for the case where one text is a prefix of the other. The side-by-side loop needs no such handling. The NUL takes part in the comparison as an ordinary unit with the value 0, so the shorter text sorts first by itself.

The order has to be unsigned, as `text.h` documents for its comparisons. `char` is signed on many platforms, so a plain `<` would put a UTF-8 byte such as 0xC3 before 'a'. `orderOf` converts both units through `std::make_unsigned_t`, which also accepts `char16_t`, and returns exactly -1, 0 or 1. I include `<type_traits>` directly for this, although `qv/string.h` already brings it in.

For the case-insensitive pair I use `text::toLower`, which has an overload for each unit width. `compareNoCase` is documented as comparing by lower-case units, so it probably applies the same mapping, and the results should agree. The loop calls the mapping only when the raw units differ, since equal units stay equal in lower case. This saves the call to `toLowerOutsideAscii` for every equal non-ASCII unit of UTF-16. Two small function objects, `AsWritten` and `InLowerCase`, select the behaviour at compile time and keep the calls readable.

`StrNICmp(u"ÄBc", u"äbd", 2)` is a good case to trace. Today each view holds two units, and the comparison in lower case gives 0. In the new loop the units at index 0 differ, both become ä in lower case, and `orderOf` gives 0, so the loop goes on. At index 1, B and b behave the same way. Then `i` reaches 2, the loop ends and the result is 0 again, without touching c or d.

Null pointers need explicit care, because `TextArg` handles them today by substituting an empty text. `compareUnits` does the same with a one-element array that holds a NUL. Only index 0 of that array is ever read: if the other text also starts with a NUL, the units are equal and the function returns 0, and otherwise the difference decides at once. Two null pointers compare equal, and a null pointer sorts before any text that is not empty.

The counts become simpler. `viewOf` turns any count above `PTRDIFF_MAX` into -1, which means the whole text. The loop compares a `size_t` index with `n` directly, so a huge count simply never stops it before a NUL or a difference does. `StrCmp` and `StrICmp` pass `noLimit`, the largest `size_t`, for that purpose. A count of 0 never enters the loop and gives 0, which is also what two empty views give.

There is a price. For long texts that are equal, a loop over single units can be slower per unit than the library routine that probably does the measuring today. I accept that, because the loop makes one pass where the present code makes a measuring pass over each text plus the comparison itself, and because these functions mostly see short names. Reading several units at a time would need rules about alignment and about reading past a NUL, which is too much machinery for this purpose.

The existing tests already pin down the sign of the results, the bytes outside ASCII and a NUL inside the count, as in `StrNCmp("ab\0c", "ab\0d", 4)`, which gives 0. In the new loop the equal NULs at index 2 end that comparison. Useful additions would be a null pointer on either side, a text that is a prefix of the other, a count of 0 and a count of `~size_t{0}`. An early stop can be tested as well, by giving `StrNCmp` arrays without a terminator and a count equal to their length, and by checking both an early difference and full equality.

@@ -1,5 +1,6 @@
 // Trim, LTrim and the Str* functions on raw arrays.
 #include <algorithm>
+#include <type_traits>
 
 #include "core/text.h"
 #include "qv/string.h"
@@ -12,6 +13,52 @@
 template <class Ch>
 std::basic_string_view<Ch> viewOf(const Ch* p, size_t n = ~size_t{0}) {
     return Private::TextArg<Ch>(p).firstToNul(n > PTRDIFF_MAX ? -1 : static_cast<ptrdiff_t>(n));
+}
+
+// The count for a comparison that only a difference or a NUL ends.
+constexpr size_t noLimit = ~size_t{0};
+
+// What compareUnits makes of two differing units before it orders them.
+struct AsWritten {
+    template <class Ch>
+    Ch operator()(Ch ch) const {
+        return ch;
+    }
+};
+struct InLowerCase {
+    template <class Ch>
+    Ch operator()(Ch ch) const {
+        return text::toLower(ch);
+    }
+};
+
+// -1, 0 or 1 by unsigned value: char may be signed, and bytes outside ASCII sort behind it.
+template <class Ch>
+int orderOf(Ch a, Ch b) {
+    using Unsigned = std::make_unsigned_t<Ch>;
+    const auto left = static_cast<Unsigned>(a);
+    const auto right = static_cast<Unsigned>(b);
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// Compares at most `n` units, both texts side by side, and stops at the first difference or at the
+// common NUL. The NUL is the smallest unit, so a text sorts before any longer one that begins with
+// it. A null pointer counts as "". Equal units need no `fold`, which may cost a table lookup.
+template <class Ch, class Fold>
+int compareUnits(const Ch* a, const Ch* b, size_t n, Fold fold) {
+    static constexpr Ch emptyText[1] = {};
+    if (a == nullptr) a = emptyText;
+    if (b == nullptr) b = emptyText;
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] != b[i]) {
+            const int order = orderOf(fold(a[i]), fold(b[i]));
+            if (order != 0) return order;
+        } else if (a[i] == Ch()) {
+            return 0;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -53,24 +100,26 @@
     return dst;
 }
 
+// The four comparisons measure neither text first: nothing behind the unit that decides is read.
+// Example: "media" and "video" are told apart by their first units alone.
 template <Private::TextUnit Ch>
 int StrCmp(const Ch* a, const Ch* b) {
-    return text::compareToNul(viewOf(a), viewOf(b));
+    return compareUnits(a, b, noLimit, AsWritten{});
 }
 
 template <Private::TextUnit Ch>
 int StrICmp(const Ch* a, const Ch* b) {
-    return text::compareNoCase(viewOf(a), viewOf(b));
+    return compareUnits(a, b, noLimit, InLowerCase{});
 }
 
 template <Private::TextUnit Ch>
 int StrNCmp(const Ch* a, const Ch* b, size_t n) {
-    return text::compareToNul(viewOf(a, n), viewOf(b, n));
+    return compareUnits(a, b, n, AsWritten{});
 }
 
 template <Private::TextUnit Ch>
 int StrNICmp(const Ch* a, const Ch* b, size_t n) {
-    return text::compareNoCase(viewOf(a, n), viewOf(b, n));
+    return compareUnits(a, b, n, InLowerCase{});
 }
 
 template <Private::TextUnit Ch>
